The system desktop tests use a fake xdg-open that records its argument, but no test reads that record. A successful openAddress passes as soon as the record file exists, so handing over the wrong address, or the right one twice, goes unnoticed. The tests should check that the address reaches xdg-open unchanged and once, whether the opener succeeds or refuses it. They should also cover the successful fallback for showFolder and showItems without a session bus: xdg-open gets the folder, and for an item the folder that holds it, never the file itself.

The fake xdg-open that useOpener writes already does half of the work: its script appends "$1" to a file named opened next to itself and then exits with the chosen status. The address test uses only the existence of that file. In its success branch it polls std::filesystem::exists on bin/opened, waits 300 ms for an unwanted report and checks that reports is empty. The recorded argument is never compared with anything.

That leaves a real gap. Suppose openAddress is called with the privacy address and the program hands xdg-open an empty string. The script still creates bin/opened and exits with 0, so under the present lines the case named "opened" passes. If the new lines read the record back, the same run yields one empty entry instead of the address, and the comparison fails. A correct run yields a single entry equal to the address and passes.

I want the record as a list of arguments, one per line, because a list answers both questions at once: what was handed over and how often. A small fixture member, opened(), reads the file with the existing readFile helper and splits it with std::getline. When the file does not exist, readFile returns an empty string and the list is empty, so polling for a non-empty list also covers the time before the opener has run. It is slightly stricter than polling for existence, since the shell creates the file on redirection before echo writes into it, and a poll between the two would see a file with no content.

The record also has to start fresh. The script appends, and useOpener removes only the old script, so a second call within one test inherits the lines of the first. In the address test the case with status 3 would then see two entries, one of them from the case with status 0. Removing the record next to the script in useOpener fixes that for each test that loops over cases, and it keeps a stale file from satisfying the wait if someone reorders the table. std::filesystem::remove simply returns false when there is nothing to remove, so the first call is safe.

For the address I compare the whole list after both branches, whenever the case has an xdg-open at all. With status 3 the report can only follow the exit of the script, which comes after its echo, so the record is complete by then. With status 0 the comparison runs after the 300 ms wait, which also gives a second launch time to show up. The case without xdg-open has no record to compare, so it is left out of this check.

The folder fallback deserves its own test. The Desktop interface promises that without a file manager on the bus the folder is opened with xdg-open, that an item stands for its containing folder, and that a file itself is never opened. The last promise matters most to a user, because opening the file would start whatever program handles it. The new test writes state/cleanup.log, calls showFolder on state and showItems on the log, and expects one argument ending in "/state" both times. Were the log itself handed over, the argument would end in "/state/cleanup.log" and the check would fail.

I match the end of the argument rather than all of it. The interface does not say whether xdg-open receives a plain path or a file URL, and either is acceptable, so demanding one form would pin down a detail nobody promised. The price is that the leading part of the path is not checked. The address has no such freedom, so it is compared exactly.

The new test skips when a session bus is connected, just like the existing folder test, since a real file manager could then answer instead of the fake. I do not check the text of a failed showItems, because the interface does not state its wording. The comment at the top of the file describes only the failure messages, so it has to mention the arguments as well.

@@ -1,9 +1,10 @@
 /*
- * Points the system desktop at a fake xdg-open and checks the message a person gets when a
- * hand-off fails. The fixture replaces PATH with a temporary folder and collects failure messages
- * in `reports`. A test picks the opener's exit status with useOpener, makes the call and then
- * polls, because the outcome can arrive after the call has returned. PATH and the failure callback
- * are shared by the whole process, so TearDown restores both.
+ * Points the system desktop at a fake xdg-open and checks what it is given to open and the message
+ * a person gets when a hand-off fails. The fixture replaces PATH with a temporary folder, collects
+ * failure messages in `reports` and reads the fake's arguments back with opened(). A test picks the
+ * opener's exit status with useOpener, makes the call and then polls, because the outcome can
+ * arrive after the call has returned. PATH and the failure callback are shared by the whole
+ * process, so TearDown restores both.
  */
 #include "App/Model/Desktop.h"
 
@@ -38,6 +39,8 @@
         // The script of an earlier call goes first, otherwise the case without xdg-open would
         // still find one.
         std::filesystem::remove(bin + "/xdg-open");
+        // Its record goes too, so that opened() tells only of calls made from here on.
+        std::filesystem::remove(bin + "/opened");
         if (status) {
             tools.write("bin/xdg-open", "#!/bin/sh\necho \"$1\" >>\"${0%/*}/opened\"\nexit " +
                                             std::to_string(*status) + "\n");
@@ -45,6 +48,13 @@
         }
         // PATH is replaced, not extended, so the machine's own xdg-open is not found.
         qputenv("PATH", QByteArray::fromStdString(bin));
+    }
+    // The argument of each xdg-open call since the last useOpener; empty before the first call.
+    std::vector<std::string> opened() const {
+        std::istringstream record(readFile(tools / "bin/opened"));
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(record, line);) arguments.push_back(line);
+        return arguments;
     }
     TempDir tools;
     QByteArray savedPath;
@@ -65,18 +75,48 @@
         SCOPED_TRACE(c.name);
         reports.clear();
         useOpener(c.status);
-        Desktop::system()->openAddress("https://quillstead.example/privacy");
+        const QString address = "https://quillstead.example/privacy";
+        Desktop::system()->openAddress(address);
         if (c.reported) {
             ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty(); }));
             EXPECT_EQ(reports.front(), "The address https://quillstead.example/privacy could not be opened. "
                                        "No web browser is set up on this computer.");
         } else {
-            ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(tools / "bin/opened"); }));
+            ASSERT_TRUE(waitUntil([&] { return !opened().empty(); }));
             // The condition never holds, so this simply gives a late, unwanted report 300 ms to
             // arrive.
             waitUntil([] { return false; }, std::chrono::milliseconds(300));
             EXPECT_TRUE(reports.isEmpty());
         }
+        // An opener that refuses the address was still given it, unchanged and once.
+        if (c.status) EXPECT_EQ(opened(), std::vector<std::string>{address.toStdString()});
+    }
+}
+
+// For an item xdg-open gets the folder that holds it: given the file, it would start a program.
+TEST_F(SystemDesktop, OpensTheFolderWithoutAFileManager) {
+    if (QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "a session bus may hold a file manager";
+    tools.write("state/cleanup.log", "x");
+    struct Case {
+        const char* name;
+        void (Desktop::*show)(const QByteArray& path);
+        const char* path;
+    } cases[] = {
+        {"a folder", &Desktop::showFolder, "state"},
+        {"an item", &Desktop::showItems, "state/cleanup.log"},
+    };
+    const std::shared_ptr<Desktop> desktop = Desktop::system();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useOpener(0);
+        (desktop.get()->*c.show)(QByteArray::fromStdString(tools / c.path));
+        ASSERT_TRUE(waitUntil([&] { return !opened().empty(); }));
+        // Time for a second call or an unwanted report to arrive.
+        waitUntil([] { return false; }, std::chrono::milliseconds(300));
+        ASSERT_EQ(opened().size(), 1u);
+        // A plain path and a file URL both end like this; either will do.
+        EXPECT_TRUE(opened().front().ends_with("/state")) << opened().front();
+        EXPECT_TRUE(reports.isEmpty());
     }
 }
 
